PolygonCollider2D splits an outline of three or more points even when a coordinate is NaN or infinite, so meaningless geometry can end up in the simulation. Such a path should contribute no shape and log a warning that names its index, while finite paths work as before.

Decompose turns one stored path into convex pieces. The only case it holds back is a path with fewer than three points, where it logs a warning (unless the path is empty) and returns. Any other path goes straight to ConvexDecomposition::Decompose, whose result is stored in pieces_[index]. Nothing on that route looks at the coordinate values. A path computed with a division by zero is therefore treated like a real outline. NaN makes ordered comparisons false, so tests for winding, convexity or crossing edges cannot give a meaningful answer for it. I still have to check how ConvexDecomposition reacts, but its header promises pieces only for a simple polygon, or the convex hull for a self-crossing one, and such a path is neither.

The check belongs in Decompose, directly before the split, because that is where a path already gets left out for having no usable area. Dropping only the bad points would be the other option, but it would silently invent a different outline: a square that loses one corner becomes a triangle that nobody asked for. Leaving out the whole path is easier to notice and matches how short paths are treated. The stored points stay as they are, so GetPath can still show the caller which value is wrong.

Take path 0 as (0, 0), (1, 0), (NaN, 1). At present its three points pass the length check and go to ConvexDecomposition::Decompose. With the check, pieces_[0] is cleared and the log says "PolygonCollider2D path 0 has a non-finite point and is left out". With (0, 1) as the last point, every coordinate is finite and the path is split exactly as today.

Clearing pieces_[index] matters when a good path is replaced by a bad one, since otherwise the old pieces would outlive their outline. A short path keeps its existing warning even if it contains NaN, because the length check comes first. A test should cover NaN and infinity, in x and in y, expect convexPieces to be empty after a valid path is replaced, and confirm that a finite neighbouring path keeps its pieces. std::isfinite needs the cmath header.

@@ -6,9 +6,23 @@
  */
 #include "platform/physics/PolygonCollider2D.h"
 
+#include <cmath>
+
 #include "platform/physics/ConvexDecomposition.h"
 #include "platform/physics/SpriteOutline.h"
 #include "platform/sys/Log.h"
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(const std::vector<Vec2>& path) {
+  for (const Vec2& p : path) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // New paths start empty and so have no pieces, which is why nothing is decomposed here. A negative
 // count becomes 0, as the cast to size_t would turn it into a huge size.
@@ -86,6 +100,13 @@
     if (!path.empty()) Log::Warning("PolygonCollider2D path with fewer than three points is left out");
     return;
   }
+  // The whole path is left out, not just the bad point, as dropping a corner would make another
+  // outline. It too stays readable through GetPath.
+  if (!IsFinite(path)) {
+    pieces_[index].clear();
+    Log::Warning(Log::Line("PolygonCollider2D path ", index, " has a non-finite point and is left out"));
+    return;
+  }
   pieces_[index] = ConvexDecomposition::Decompose(path);
 }
 
